The round-trip test for PNG pictures spells out the same sequence twice, once for the sample pictures and once for the noise picture: encode, read back, compare. The two copies have drifted apart. The noise copy compares pixels without width or height, and its failures do not say which picture was at fault. The check that enlarging by factor 1 gives a copy has the same gap, as it ignores the size. We want one definition of "same picture" that covers width, height and pixels in these checks, with round-trip failures naming the picture's size. No existing check may be lost.

The round-trip test does one thing in two places. In the loop over sizes it encodes a sample, reads the bytes into a fresh `Surface`, and compares width, height and pixels. Further down it fills a 97 by 61 surface with noise, then encodes, reads back and compares again. The second copy keeps only the `ASSERT_TRUE` on `ReadPng` and the pixel comparison. Anyone who sharpens the round-trip check has to remember both places, and the missing width and height checks show how easily they diverge.

The missing checks matter because `pixels` is a flat row-major vector that says nothing about its own shape. The factor 1 check in the scaling test shows this best. There `s` is 2 by 2 and holds 0x112233, 0x445566, 0x778899 and 0xAABBCC. If `ScaledByWholeFactor(s, 1)` returned a surface 4 wide and 1 high with those four values in that order, the present line would compare two equal vectors and pass. With the size included, the check fails on width 4 against 2 and on height 1 against 2. The correct result, 2 by 2 with the same values, passes both ways.

I therefore want two small helpers, one built on the other. `ExpectSamePicture` takes an actual and an expected `Surface` and compares width, height and pixels. `ExpectReadsBack` takes a picture, encodes it, reads it back and hands both surfaces to `ExpectSamePicture`. A single round-trip helper would clean up the first test but leave the factor 1 check with its own weaker comparison, since no PNG is involved there. Giving `Surface` an equality operator would be another route, but it would change a program header for the sake of tests, and one boolean would not say whether the width, the height or the pixels differ.

The pixel comparison stays `EXPECT_TRUE(actual.pixels == expected.pixels)` and does not become `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both vectors, which for an 848 by 299 picture says little that a person can use. Width and height remain `EXPECT_EQ`, because there the two numbers are exactly what one wants to read.

Failure messages need care once the assertions live in a shared function, because the reported line is then the same for every picture. Today the size is streamed by hand into the read assertion and the pixel assertion of the loop, but not into its width and height assertions, and not into the noise assertions at all. A `SCOPED_TRACE` with the picture's width and height at the top of `ExpectReadsBack` labels every failure below it, including those raised inside `ExpectSamePicture`. A failure on the noise picture then carries "97 x 61", which differs from all four sizes in the loop, so the label is enough to tell the pictures apart.

One consequence of moving `ASSERT_TRUE` into a helper is that a fatal failure returns from the helper only, and no longer from the test. Today an unreadable 1 by 1 picture ends the test before 3 by 2 is tried. Afterwards that picture is still reported as a failure, its comparisons are skipped because `back` holds nothing useful, and the loop goes on to the remaining sizes. I think that is the better behaviour, since the pictures do not depend on one another and it helps to know whether one size fails or all of them do.

The noise generator also moves into a function, `Noise`, which takes a width and height just as `Sample` does. The seed 2026, the multiplier, the increment and the shift by 8 stay as they are, so the 97 by 61 picture has the same pixels as before. The shift also leaves the top byte of each pixel zero, which an RGB file needs in order to give back equal values.

The `CanReadPng` guard stays at the head of the test and so still comes before every use of `ExpectReadsBack`. The bound on the encoded size of the flat picture is a separate question from the round trip, so it stays where it is. The sizes in the loop are unchanged, and the added width and height checks should hold for the program as it stands, because `ScaledByWholeFactor` is documented to give a copy for factor 1.

@@ -17,30 +17,44 @@
     return s;
 }
 
+// A picture of noise, the same at every call.
+Surface Noise(int w, int h)
+{
+    Surface s(w, h);
+    std::uint32_t seed = 2026;
+    for (Pixel& p : s.pixels)
+        p = (seed = seed * 1664525u + 1013904223u) >> 8;
+    return s;
+}
+
+// Expects the same size and the same pixels.
+void ExpectSamePicture(const Surface& actual, const Surface& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// Expects `picture`, written as a PNG file, to read back unchanged.
+void ExpectReadsBack(const Surface& picture)
+{
+    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    Surface back;
+    ASSERT_TRUE(ReadPng(EncodePng(picture), back));
+    ExpectSamePicture(back, picture);
+}
+
 TEST(PngWriterTest, ReadsBackPixelForPixelAndSmall)
 {
     if (!CanReadPng())
         GTEST_SKIP() << "no zlib to read PNG files with";
-    for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {212, 299}, {848, 299}}) {
-        const Surface picture = Sample(size.first, size.second);
-        const std::string png = EncodePng(picture);
-        Surface back;
-        ASSERT_TRUE(ReadPng(png, back)) << size.first << " x " << size.second;
-        EXPECT_EQ(back.width, picture.width);
-        EXPECT_EQ(back.height, picture.height);
-        EXPECT_TRUE(back.pixels == picture.pixels) << size.first << " x " << size.second;
-    }
+    for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {212, 299}, {848, 299}})
+        ExpectReadsBack(Sample(size.first, size.second));
     // Flat colour shrinks to a small part of its raw bytes.
     const Surface page = Sample(212, 299);
     EXPECT_LT(EncodePng(page).size(), 212u * 299u * 3u / 20u);
     // Noise, where no run repeats, still reads back.
-    Surface noise(97, 61);
-    std::uint32_t seed = 2026;
-    for (Pixel& p : noise.pixels)
-        p = (seed = seed * 1664525u + 1013904223u) >> 8;
-    Surface back;
-    ASSERT_TRUE(ReadPng(EncodePng(noise), back));
-    EXPECT_TRUE(back.pixels == noise.pixels);
+    ExpectReadsBack(Noise(97, 61));
 }
 
 TEST(PngWriterTest, StartsWithTheSignatureAndTheHeader)
@@ -66,6 +80,6 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(big.At(x, y), s.At(x / 3, y / 3)) << x << ", " << y;
-    EXPECT_TRUE(ScaledByWholeFactor(s, 1).pixels == s.pixels);
+    ExpectSamePicture(ScaledByWholeFactor(s, 1), s);
 }
 } // namespace
